The tty serial device tests only meet a peer that stays connected and takes no bytes. The device also promises that a peer which disappears, such as an unplugged adapter, becomes a failure at once, so the program never hangs on it. No test here checks that promise. Please cover a peer that hangs up while a write is blocked, and one that hangs up while the device is only receiving. In both cases the device should report a failure and refuse further writes. The blocked write should end well before its stall deadline.

The pseudo-terminal helper in these tests models one kind of peer. UnreadPty opens a master, never reads it, and closes it only in its destructor. That suits a test of a stalled write, because the slave's buffer fills and stays full. It leaves no way to make the peer go away while a test is still using the device, so a hang-up in the middle of a test cannot be expressed.

The device's contract treats that event as separate from a stall. The header says that an adapter which disappears (hang-up, EIO, ENXIO) ends the reader thread and sets Failure(), and that from then on every call returns false at once. This matters more to a user than the stall does, since pulling a USB adapter is an ordinary thing to do. A regression here would show up as a program that sits in a write to a device that no longer exists.

There are two ways for the device to learn of a hang-up, and I want a test for each. One is a write that is already waiting in poll when the peer goes. The other is the reader thread, which waits on the descriptor while nobody writes. They probably run through different code in the implementation, so a test of one says little about the other.

For the helper, the smallest step is a HangUp method on UnreadPty that closes the master and sets master_ to -1, with the destructor calling it. Resetting master_ is essential. Without it the destructor would close the same descriptor number a second time, and by then that number might belong to something else that the process has opened. With it, a second call finds master_ below zero and does nothing. A separate class for a peer that hangs up would repeat the posix_openpt, grantpt and unlockpt sequence for no gain, and the name UnreadPty still fits because nobody reads the master in the new tests either. The class comment has to say that the master now stays open until HangUp, and the comment at the top of the file has to mention the second kind of peer.

The blocked-write test follows the shape of the ctrl-break test: a second thread sleeps for 300 ms and then hangs up, while the main thread writes the one-mebibyte buffer that a pseudo-terminal cannot hold. I set divisor 12 so that the stall deadline is far away. The documented deadline is 2 s plus the time for 4096 characters. With 11 bits per character at 9600 baud that time is about 4.7 s, so the deadline is almost 7 s. A bound of 2.0 s on the elapsed time then separates the two outcomes clearly.

Take the values for that case. If the write notices the hang-up, it returns false a little after 0.3 s, Failure() is not empty, and the checks hold. If a later change made the write ignore the hang-up and keep waiting, it would return false only after almost 7 s, also with a non-empty Failure(). The return value and the failure text alone would therefore not reveal the fault, and the check that took is below 2.0 is what catches it. With the present helper neither outcome can be produced, because the master stays open until the UnreadPty object is destroyed.

Threading needs a little care. HangUp runs on the second thread and changes master_, which the destructor reads later on the main thread. The join comes before the end of the test and no assertion that could return early stands between starting the thread and joining it, so the two accesses are ordered and the thread is never left joinable. I measure took before the join, so the figure covers the write alone.

The idle test starts receiving with a sink that accepts every byte, checks that the device still works, and then hangs up. The reader thread finds the hang-up at a moment of its own, so looking at Failure() straight afterwards would be a race. A fixed sleep would be either slow or flaky. I prefer a helper, FailsWithin, that looks every 5 ms and gives up after a limit, which I set to 10 s here. A healthy run ends as soon as the failure is set, and the generous limit only costs time when the test is about to fail anyway. Once the failure is there, a one-byte Write and a Drain must both return false.

I use ASSERT_TRUE on FailsWithin, because the calls after it mean nothing for this test unless the reader thread has found the hang-up first. If Write ran earlier, it could meet the dead descriptor itself and hide a reader thread that had missed it.

I do not compare the text of Failure() in either test. The header promises a reason but gives no wording for a hang-up, and the reason probably comes from the system, so it may differ between platforms. Checking that it is not empty pins what callers rely on. It also marks the contrast with a ctrl-break, which ends a blocked write without any failure.

@@ -1,5 +1,5 @@
-// A tty serial device whose peer takes no bytes: a pseudo-terminal whose
-// master side nobody reads.
+// A tty serial device against a pseudo-terminal whose master side nobody reads:
+// a peer that takes no bytes, and one that hangs up.
 #include "platform/tty_serial_device.h"
 
 #include <fcntl.h>
@@ -19,17 +19,20 @@
 namespace zav {
 namespace {
 
-// Opens a pseudo-terminal master and keeps it open without reading it, so writes to the slave fill
-// its buffer and stall. If posix_openpt, grantpt or unlockpt fails, SlavePath stays empty and the
-// device open below reports the error.
+// Opens a pseudo-terminal master and keeps it open until HangUp without reading it, so writes to
+// the slave fill its buffer and stall. If posix_openpt, grantpt or unlockpt fails, SlavePath stays
+// empty and the device open below reports the error.
 class UnreadPty {
  public:
   UnreadPty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
   }
-  ~UnreadPty() {
+  ~UnreadPty() { HangUp(); }
+  // Closes the master, which the slave sees as a peer that is gone. Further calls do nothing.
+  void HangUp() {
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   const std::string& SlavePath() const { return path_; }
 
@@ -40,6 +43,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for a failure that the device's reader thread finds; false when `device` still reports none
+// after `seconds`.
+bool FailsWithin(const SerialDevice& device, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (device.Failure().empty()) {
+    if (SecondsSince(start) > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // One mebibyte of 'x', enough that Write blocks once the pseudo-terminal's buffer is full.
@@ -62,6 +76,28 @@
   const uint8_t one = 'y';
   // Once failed, the device refuses further writes at once, even a single byte.
   EXPECT_FALSE(device->Write(&one, 1)) << "a stopped device stays failed";
+}
+
+TEST(TtySerialDevice, ABlockedWriteFailsWhenThePeerHangsUp) {
+  UnreadPty pty;
+  std::string error;
+  auto device = OpenTtySerialDevice(pty.SlavePath(), error);
+  ASSERT_NE(device, nullptr) << error;
+  ASSERT_TRUE(device->SetDivisor(12));  // a stall deadline of almost 7 s
+  std::thread peer([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pty.HangUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device->Write(kMoreThanAPtyHolds.data(), kMoreThanAPtyHolds.size()));
+  const double took = SecondsSince(start);
+  peer.join();
+  // Far below the stall deadline, so the write ended at the hang-up and not at a timeout.
+  EXPECT_LT(took, 2.0);
+  // Unlike a ctrl-break, a peer that is gone counts as a device failure.
+  EXPECT_NE(device->Failure(), "");
+  const uint8_t one = 'y';
+  EXPECT_FALSE(device->Write(&one, 1)) << "a device that is gone stays failed";
 }
 
 TEST(TtySerialDevice, ABlockedWriteReturnsAtCtrlBreakWithoutAFailure) {
@@ -88,5 +124,20 @@
   EXPECT_TRUE(breaks.Take()) << "the break is left for the host to raise";
 }
 
+TEST(TtySerialDevice, AReceivingDeviceFailsWhenThePeerHangsUp) {
+  UnreadPty pty;
+  std::string error;
+  auto device = OpenTtySerialDevice(pty.SlavePath(), error);
+  ASSERT_NE(device, nullptr) << error;
+  device->StartReceiving([](uint8_t) { return true; });
+  EXPECT_EQ(device->Failure(), "");
+  pty.HangUp();
+  // Nothing is written before this, so only the reader thread can find the hang-up.
+  ASSERT_TRUE(FailsWithin(*device, 10)) << "the reader thread missed the hang-up";
+  const uint8_t one = 'y';
+  EXPECT_FALSE(device->Write(&one, 1));
+  EXPECT_FALSE(device->Drain());
+}
+
 }  // namespace
 }  // namespace zav
